The entity tests cover little of what the engine writes itself. `EscapeHtmlText` has no test at all, although its header promises that escaped text adds no markup and decodes back to the same characters. The script entities are tried only with a buffer that is far too big or far too small, so an off-by-one at the capacity or a write past it would go unnoticed. A successful `ByteToHTMLEntity` call is not checked for what it wrote. Please pin these documented promises down, and make a failing script character identifiable in the test output.

The header for the entity code describes two directions. The decoders turn entities into bytes, and `CharToHTMLEntity`, `ByteToHTMLEntity` and `EscapeHtmlText` produce entities. The checks for the producing direction are thin, and `EscapeHtmlText` is not called by any test here. Its contract is precise enough to test: '<', '>', '"' and '&' are written as entities, and decoding gives back exactly the characters of the value.

The capacity contract of `CharToHTMLEntity` is also stated exactly. The entity is terminated when room is left, `*capacity` receives its length, and only an entity longer than `*capacity` is replaced by ".". The present test calls it with a 16-byte buffer in the table loop and with the 4-byte `small` for 0x2758. The entity "&#10072;" has 8 bytes, so neither 4 nor 16 is near the limit.

Take 0x2758 with a capacity of 8. The present lines never make this call. If the comparison inside were "greater or equal" instead of "greater", the call would answer "." and every existing check would still pass. If the code wrote a terminator unconditionally, it would put a zero in the ninth byte, and that would pass too, because the 16-byte buffer absorbs it. By the header, the right result is the 8 entity bytes, a length of 8 and an untouched ninth byte.

To see such a stray write, the test needs known bytes behind the capacity. A small helper, `WriteScriptEntity`, makes a string of `capacity + 4` '~' characters, offers only `capacity` bytes to the function, and then checks that the last four are still "~~~~". It also checks for the terminator when the returned length is below the capacity. For 0x2758 and a capacity of 8 it returns "&#10072;", and for a capacity of 7 it returns ".". An address sanitizer could find the overflow as well, but these checks then depend on how the tests are built, and I prefer one that holds in any build.

The capacity cases go in pairs around the limit: 8 and 7 for 0x2758, 6 and 5 for '|', 5 and 4 for '"'. A capacity of 9 for 0x2758 adds the case where exactly one byte remains for the terminator. I stop at 4 at the low end, since the header does not spell out how the "." fallback treats its terminator when there is room for a single byte, and a test should not settle that by guessing.

The existing check with `small` stays as it is, and so does the check that follows it, where `cap` has to be set back to 16 because the previous call left 1 in it. They belong with the capacity rules, so the long test is divided just before them. The first part then covers which characters have an entity and what it is, and the second covers the buffer.

In the table loop, a failed `ASSERT_TRUE` says only that `CharToHTMLEntity(c.c, buf, &cap)` was false. Several rows expect the same "&#39;", so even a failed string comparison does not tell which character was at fault. A `SCOPED_TRACE` with the character's number solves this for all the checks in the loop. The number is converted to `unsigned` explicitly, because `std::to_string` has no overload of its own for `char32_t`.

The header says that every character whose low 16 bits are 0x0090 gets an entity, and the table has only 0x10090 as an example above 0xFFFF. I add 0x20090 and 0x100090, so that the rule is tested in more than one plane, and the apostrophe itself, whose entity "&#39;" these characters share. Each row is also tried without a buffer, because the header allows the call purely as a test and the two forms must agree.

For bytes, the present lines check that `ByteToHTMLEntity('\'', buf, &cap)` is true and that 0xA9 is refused, not what ends up in `buf` or `cap`. Now the text "&#39;" and the length 5 are checked. Beyond that, the header defines the function completely: it is `CharToHTMLEntity` below 128 and false otherwise. Comparing the two over all 256 values expresses this directly, without a second list of characters to maintain. It also covers 0x90, which has an entity as a character but must have none as a byte.

For `EscapeHtmlText` I could write out the expected strings, such as "&lt;" for '<'. The header, however, says only that the four characters are written as entities; it does not say whether named or numeric ones are used. Exact strings would fix a choice that the contract leaves open. I therefore check the two promised properties: the result contains none of '<', '>' and '"', and it decodes to the value.

`Decode` keeps the length of its input and pads each decoded entity with the byte 2, so its result cannot be compared with the value directly. The helper `WithoutJoinedFiller` removes just that byte. It deliberately leaves the byte 1 in place, since `DecodeHTMLEntities` uses it for unknown names, and an entity that the decoder does not know should show up as a difference. The round trip runs with both settings of `USE_UTF8`, because the header says that they use different name tables.

The most useful value is one that already looks like an entity. For "&lt;" the escaped form is probably "&amp;lt;", which `Decode` turns into '&', four bytes of 2 and "lt;", and removing the filler gives "&lt;" again. If `EscapeHtmlText` left such an '&' alone, the round trip would give "<" instead and the check would fail. I run these values only through `Decode`. `Shrink` gets the markup sample, which is enough to show that the one-byte decoder understands the same entities; whether the page reader relies on it for such text still has to be checked.

Finally, text without the four characters must come out unchanged, including the empty string, an apostrophe and the UTF-8 bytes of an accented letter. The opening comment describes the checks after the decoding tables as covering only the script entities, so it has to mention the escaped page text as well. I also include `<algorithm>`, `<cstddef>` and `<cstring>` directly, for `std::remove`, `size_t` and `strlen`, rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of input strings through the two in-place decoders and compares the exact bytes,
- * then checks the numeric entities made for script data. Decode and Shrink wrap the decoders so
+ * then checks the writing side: the numeric entities made for script data, and page text escaped
+ * by EscapeHtmlText, which has to decode to its value again. Decode and Shrink wrap the decoders so
  * that each case works on its own copy of the input. The decoding cases need the UTF-8 character
  * locale set during static initialization, because numeric entities are converted with wcrtomb.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/core/engine_config.h"
@@ -36,6 +40,26 @@
   // The decoder moves the terminator but cannot change the string's size, so the result is rebuilt
   // up to the first zero byte.
   return std::string(s.c_str());
+}
+
+// Takes the joined filler 2 out of a Decode result. The blank filler 1 stays in, so an entity the
+// decoder does not know still shows up as a difference.
+std::string WithoutJoinedFiller(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\2'), s.end());
+  return s;
+}
+
+// The bytes CharToHTMLEntity writes for c when it is offered capacity bytes. The buffer is longer
+// than that, so a write past the capacity is seen.
+std::string WriteScriptEntity(char32_t c, size_t capacity) {
+  std::string buffer(capacity + 4, '~');
+  size_t length = capacity;
+  EXPECT_TRUE(CharToHTMLEntity(c, buffer.data(), &length));
+  EXPECT_EQ(buffer.substr(capacity), "~~~~") << "written past the capacity";
+  if (length < capacity) {
+    EXPECT_EQ(buffer[length], '\0') << "terminated when room is left";
+  }
+  return buffer.substr(0, length);
 }
 
 TEST(Entities, DecodeKeepsTheLength) {
@@ -96,18 +120,38 @@
     const char* entity;
   } cases[] = {
       {'"', "&#34;"},       {'&', "&#38;"},  {'|', "&#124;"},    {0x20AC, "&#128;"},
-      {0x2758, "&#10072;"}, {0x90, "&#39;"}, {0x10090, "&#39;"},
-  };
-  // 0x10090 shares its low 16 bits with 0x90 and so gets the same entity.
+      {0x2758, "&#10072;"}, {0x90, "&#39;"}, {0x10090, "&#39;"}, {0x20090, "&#39;"},
+      {0x100090, "&#39;"},  {'\'', "&#39;"},
+  };
+  // 0x10090, 0x20090 and 0x100090 share their low 16 bits with 0x90 and so get the same entity.
   for (const auto& c : cases) {
     char buf[16];
     size_t cap = sizeof buf;
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c.c)));
+    EXPECT_TRUE(CharToHTMLEntity(c.c, nullptr, nullptr));
     ASSERT_TRUE(CharToHTMLEntity(c.c, buf, &cap));
     EXPECT_STREQ(buf, c.entity);
     EXPECT_EQ(cap, strlen(c.entity));
   }
   EXPECT_FALSE(CharToHTMLEntity('a', nullptr, nullptr));
   EXPECT_TRUE(CharToHTMLEntity('<', nullptr, nullptr));
+}
+
+TEST(Entities, ScriptEntitiesKeepToTheCapacity) {
+  struct {
+    char32_t c;
+    size_t capacity;
+    std::string written;
+  } cases[] = {
+      {0x2758, 9, "&#10072;"},
+      {0x2758, 8, "&#10072;"},  // an exact fit leaves no room for the terminator
+      {0x2758, 7, "."},
+      {'|', 6, "&#124;"},
+      {'|', 5, "."},
+      {'"', 5, "&#34;"},
+      {'"', 4, "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteScriptEntity(c.c, c.capacity), c.written) << c.capacity;
   // "&#10072;" has 8 bytes and cannot fit in 4, which selects the "." fallback.
   char small[4];
   size_t cap = sizeof small;
@@ -118,7 +162,45 @@
   cap = 16;
   char buf[16];
   EXPECT_TRUE(ByteToHTMLEntity('\'', buf, &cap));
+  EXPECT_STREQ(buf, "&#39;");
+  EXPECT_EQ(cap, 5u);
   EXPECT_FALSE(ByteToHTMLEntity(0xA9, buf, &cap)) << "not a whole UTF-8 character";
 }
 
+TEST(Entities, BytesBelow128FollowTheCharacters) {
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    char fromByte[16] = "";
+    char fromChar[16] = "";
+    size_t byteCap = sizeof fromByte;
+    size_t charCap = sizeof fromChar;
+    const bool made = ByteToHTMLEntity(static_cast<unsigned char>(b), fromByte, &byteCap);
+    if (b >= 128) {
+      EXPECT_FALSE(made);
+      continue;
+    }
+    EXPECT_EQ(made, CharToHTMLEntity(b, fromChar, &charCap));
+    EXPECT_STREQ(fromByte, fromChar);
+    EXPECT_EQ(byteCap, charCap);
+  }
+}
+
+// The header leaves open which entities are used, so the cases check what it promises of them.
+TEST(Entities, EscapedTextDecodesToItsValue) {
+  const std::string markup = "<a title=\"x\">R&D</a>";
+  const std::string values[] = {"<", ">", "\"", "&", markup, "&lt;", "&#65;", "AT&T and more;"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    const std::string escaped = EscapeHtmlText(value);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    for (bool utf8 : {false, true}) EXPECT_EQ(WithoutJoinedFiller(Decode(escaped, utf8)), value);
+  }
+  EXPECT_EQ(Shrink(EscapeHtmlText(markup)), markup);
+}
+
+TEST(Entities, EscapingKeepsOtherText) {
+  const std::string values[] = {"", "plain text", "it's 100% | a;b#c", "caf\xc3\xa9"};
+  for (const auto& value : values) EXPECT_EQ(EscapeHtmlText(value), value);
+}
+
 }  // namespace
